When an edit with large snapshots arrives after many small ones, the history has to drop several old entries to get back under its memory limit. It currently re-adds the snapshot memory of everything still held after each entry it drops, so the work grows with the square of the history's length, on the path that records the user's edit. Deciding what to drop should take at most one walk over the done entries. The same entries must stay as today, shared snapshots must still count once, and the newest edit must always be kept.

The weakness is in the loop inside trim. Its condition checks entryCount() against m_limits.entries and then bytes() against m_limits.bytes, and its body pops one entry from the front of m_done. The first check is cheap. The second is not, because bytes() builds a fresh unordered_set and goes through both stacks each time it is called. Every entry dropped for memory therefore causes another full count of the entries that remain.

In the usual case this does no harm: the history is within its limits, bytes() runs once and the loop ends. The cost appears when one edit pushes the total far over the limit, for example a large table edited after a long run of changes to small ones. Then the loop drops many small entries, and each frees very little. With the default limit of 200 entries, bytes() can run 199 times for one recorded edit, at every size of m_done from 200 down to 2. That is about 20,000 entry visits, each with up to two set insertions.

Nothing about the question requires that repetition. The entries that stay are always the newest ones, because trim only pops from the front. What trim really needs is the length of the longest newest stretch of m_done that fits both limits. If I start at the newest entry and go backwards, the count grows by one per entry and the snapshot total never shrinks. Once a limit is passed, no older entry can bring the stretch back within it, so I can stop there.

The sharing rule makes this less obvious than a plain sum. Snapshots are counted by address, so an entry's after and the next entry's before, when they are the same object, count once. Walking backwards meets that shared object from the other side, but the set of addresses in the stretch is the same in either order. The total for a given stretch is therefore the same too, as long as an address always comes with the same size. That is probably always so, since the size describes the snapshot itself, but it is worth checking in table_edit.h, where entries are recorded.

I want bytes() and trim to use one counting rule, because two copies of the sharing logic could drift apart. The lambda in bytes() already holds that rule, so I move it into a small file-local class, SnapshotTally, which takes a whole EditEntry and keeps the running total. bytes() then adds every entry of m_done and m_undone to one tally and returns its total. It visits the entries in the same order as now, so the value it reports does not change.

The backward walk goes into a file-local function, newestWithin, which takes the done entries and the limits and returns how many of the newest to keep. trim then pops from the front until m_done has that size. Keeping the decision apart from the popping means that nothing is measured while the deque is changing, and that the removal loop only compares sizes.

I considered two other ways. Keeping a running total as a member of EditHistory would also save the single count on an ordinary edit, but it needs new state in the class declaration, and every operation that replaces, moves or clears entries would have to keep that state right. The other way is to count uses per address and subtract as entries are popped. That also works in linear time, but it needs a map with use counts and a removal path, whereas the backward walk only ever adds.

Take a limit of 100 bytes and ten done entries forming a chain over eleven 1-byte snapshots, so they total 11. An edit to another table then arrives with separate 48-byte before and after snapshots, which makes 107. The present loop drops seven entries and stops when four remain at exactly 100. On the way it calls bytes() eight times, over 11, 10 and so on down to 4 entries, which is 60 entry visits. The new walk sees 96 for the newest entry, then 98, 99 and 100, and stops at 101 on its fifth visit. It also keeps four entries.

That example also covers the boundary. The present condition drops only when a value is greater than its limit, so a total equal to the limit stays. The new test must therefore use less-than-or-equal for both the count and the bytes. The count stays an int comparison against limits.entries, as entryCount() gives today, so a limit of zero or below behaves as it does now.

The newest entry needs separate care. Today the condition m_done.size() > 1 protects it even when it is over the limit alone. In newestWithin the limits are only allowed to end the walk once at least one entry has been kept. If the newest entry takes 120 bytes under a limit of 100 and three older ones precede it, the present loop drops the three, and the walk keeps the newest, finds that the next one does not fit, and returns 1. The result is the same single entry.

trim ignores m_undone in the new form, while entryCount() and bytes() include it. This is safe for the reason the comment above trim already gives: record has just emptied the undone entries. I reword that comment to say that measuring m_done alone is enough, since trim now depends on this directly. The description at the top of the file should also say that trim walks back from the newest entry.

The existing test that expects 4 * 1000 * sizeof(int) from bytes() covers shared counting under a memory limit and must keep passing. A useful further test records a chain of small shared snapshots followed by one large edit, then checks how many entries remain and what bytes() reports, with one case landing exactly on the limit. Another should record an edit that is over the limit by itself and check that it can still be undone. These tests pin down the result; the saving in work follows from the single walk and needs no timing assertion.

@@ -1,7 +1,8 @@
 /*
  * Keeps the undo and redo stacks. record pushes an entry or folds it into the open run; undo and
  * redo call the entry's restore with its before or after snapshot and move it across. trim drops
- * the oldest done entries once the count or the shared snapshot memory passes the limits. Undo,
+ * the oldest done entries once the count or the shared snapshot memory passes the limits; it walks
+ * back from the newest entry, so one pass settles how many stay, however many have to go. Undo,
  * redo and clear seal the run, so the next edit starts an entry of its own.
  */
 #include "base/edit_history.h"
@@ -9,6 +10,45 @@
 #include <unordered_set>
 
 namespace kx {
+
+namespace {
+
+// Adds up the memory of the entries' snapshots. Snapshots are counted by address, so one shared by
+// an entry's after and the next entry's before adds its size once, whichever is added first.
+class SnapshotTally {
+  public:
+    void add(const EditEntry& entry) {
+        add(entry.before, entry.beforeBytes);
+        add(entry.after, entry.afterBytes);
+    }
+    std::size_t total() const { return m_total; }
+
+  private:
+    void add(const std::shared_ptr<const void>& snapshot, std::size_t bytes) {
+        if (snapshot && m_seen.insert(snapshot.get()).second) m_total += bytes;
+    }
+
+    std::unordered_set<const void*> m_seen;
+    std::size_t m_total = 0;
+};
+
+// How many of the newest entries fit the limits together. Going back in time neither the count nor
+// the total ever shrinks, so the first entry that does not fit ends the walk.
+std::size_t newestWithin(const std::deque<EditEntry>& done, const EditHistoryLimits& limits) {
+    SnapshotTally tally;
+    std::size_t kept = 0;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        tally.add(*it);
+        const bool fits =
+            static_cast<int>(kept + 1) <= limits.entries && tally.total() <= limits.bytes;
+        // The newest entry stays whatever it takes: the edit just made can always be taken back.
+        if (kept > 0 && !fits) break;
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
 
 EditHistory::EditHistory(Limits limits, QObject* parent) : QObject(parent), m_limits(limits) {}
 
@@ -78,22 +118,10 @@
 }
 
 std::size_t EditHistory::bytes() const {
-    // Snapshots are counted by address, so one shared by an entry's after and the next entry's
-    // before adds its size once.
-    std::unordered_set<const void*> seen;
-    std::size_t total = 0;
-    auto count = [&](const std::shared_ptr<const void>& p, std::size_t n) {
-        if (p && seen.insert(p.get()).second) total += n;
-    };
-    for (const EditEntry& e : m_done) {
-        count(e.before, e.beforeBytes);
-        count(e.after, e.afterBytes);
-    }
-    for (const EditEntry& e : m_undone) {
-        count(e.before, e.beforeBytes);
-        count(e.after, e.afterBytes);
-    }
-    return total;
+    SnapshotTally tally;
+    for (const EditEntry& e : m_done) tally.add(e);
+    for (const EditEntry& e : m_undone) tally.add(e);
+    return tally.total();
 }
 
 std::shared_ptr<const void> EditHistory::latestAfter(const QString& table) const {
@@ -103,12 +131,11 @@
     return m_done.back().after;
 }
 
-// Only m_done is trimmed; record has just emptied m_undone, so the count and bytes are those of
-// the done entries alone.
+// Only m_done is measured and trimmed; record has just emptied m_undone, so the done entries are
+// all there is.
 void EditHistory::trim() {
-    // The newest entry stays whatever it takes: the edit just made can always be taken back.
-    while (m_done.size() > 1 && (entryCount() > m_limits.entries || bytes() > m_limits.bytes))
-        m_done.pop_front();
+    const std::size_t kept = newestWithin(m_done, m_limits);
+    while (m_done.size() > kept) m_done.pop_front();
 }
 
 }  // namespace kx
